When the call_args fuzz target reads `id`, `names` and `n`, it does not notice if a repeated key is accepted, or if `id` or `n` comes back with a different value than the text gave. It should fail in those cases, so such reader bugs surface. An `id` that ends up null must still count as absent.

After reading `id`, the present code checks the form of a refusal and that an absent or null `id` gives an empty optional. An `id` that is accepted with a number in it is not compared with anything. For `n`, an accepted read only has to come from some JSON number, so a wrong double passes. None of the three keys goes through `check_duplicate`, although the reader promises that a member with a repeated key fails to read.

I call `check_duplicate` for all three keys. `names` and `n` can take it directly, because their reads probably go through the reader's `required`, which refuses a noted duplicate before converting. `id` needs more care: the reader's `optional` returns an empty optional for null before it considers duplicates. With `{"id":1,"id":null}` the parsed value is null, the read rightly succeeds with an empty optional, and an unconditional duplicate check would abort on correct behaviour. So the check for `id` belongs in the branch where `given` finds a value.

For the value of `id` I compare the dumped text of both numbers instead of using `==` on JSON values. nlohmann's `==` casts an unsigned number to int64 when the other side is signed. If the reader merely cast 9223372036854775808, it would return -9223372036854775808, and `==` would call the two equal, while their dumps differ. The dump also tells `2.0` from `2`, so a float read as an integer is caught too. For `n` the comparison is made in double, because the reader promises a double and a large integer may legitimately lose digits in that conversion.

Take `{"id":1,"id":2}`, where the parser keeps 2. If the reader returned 2, the present lines would say nothing; the new ones abort because a member with a key given twice was read. With `{"n":3}`, a reader returning 4.0 passes today, since 3 is a number, and fails under the new comparison. Inputs worth keeping as seeds are the repeated `id` ending in null, the integer just above the int64 range, and a repeated `n`.

@@ -207,10 +207,19 @@
   }
   auto id = args.optional_i64("id");
   check_refusal(args, "id", id);
-  // Two layers are tested: the read succeeds, and the optional inside it is empty.
-  if (args.given("id") == nullptr) check(id && !*id, "an absent number read as something");
+  if (args.given("id") == nullptr) {
+    // Two layers are tested: the read succeeds, and the optional inside it is empty. That holds
+    // for a repeated id whose last value is null too, so check_duplicate is left to the other branch.
+    check(id && !*id, "an absent number read as something");
+  } else {
+    check_duplicate(args, parsed, "id", id);
+    // The written forms are compared because == on JSON values casts an unsigned number to int64
+    // when the other side is signed, which would hide an id past the int64 range.
+    if (id) check(*id && json(**id).dump() == args.given("id")->dump(), "id not as given");
+  }
   auto names = args.strings("names");
   check_refusal(args, "names", names);
+  check_duplicate(args, parsed, "names", names);
   if (names) {
     const json& given = *args.member("names");
     check(given.size() == names->size(), "a list of texts lost or gained items");
@@ -219,7 +228,13 @@
   }
   auto number = args.number("n");
   check_refusal(args, "n", number);
-  if (number) check(args.member("n")->is_number(), "a number read from something else");
+  check_duplicate(args, parsed, "n", number);
+  if (number) {
+    const json& given = *args.member("n");
+    check(given.is_number(), "a number read from something else");
+    // Compared as doubles, since a large integer may lose digits in the conversion.
+    check(given.get<double>() == *number, "n not as given");
+  }
 }
 
 }  // namespace
